The autoplayer can stop buying upgrades while it still has money to spend. A section may be unlocked while none of its cash desks is open yet. If one of that section's own upgrades is the cheapest affordable one, it gets chosen, but there is no desk to open the upgrade view from, so the upgrade stage ends without a purchase. The next decision makes the same choice. Upgrades of a section without an open desk should be left out of the choice, so that the cheapest upgrade in the other sections is bought instead.

CheapestUpgrade walks the sections and skips only those that are not unlocked. For every other section it offers the section's own upgrades to consider, with a null desk, before it looks at any cash desk. Desk upgrades are offered only for desks that are initialized and unlocked. A section with no such desk therefore still contributes its earnings upgrade, and its other section upgrades compete in the same way.

BuyUpgrade has a stricter need. The upgrade view opens from the button over a desk, so for a candidate with a null desk it searches the candidate's section for the first open one. The comment there already describes what happens when the search finds nothing: desk stays null, no button is found and the stage ends. So the choice and the purchase disagree about what can be bought. Nothing in that outcome changes the money or the upgrade's cost, so the following decision most likely picks the same candidate and stops at the same point, until a desk opens there or something cheaper turns up.

Suppose the money is 1000, section A has an open desk and an earnings upgrade costing 500, and section B is unlocked without an open desk and has an earnings upgrade costing 300. With the present lines the candidate is B's upgrade at 300, the desk search over B returns nothing, and A's upgrade at 500 is never tried although it is affordable. With the new condition B is skipped as a whole, the candidate becomes A's upgrade at 500, and BuyUpgrade finds A's open desk.

If a desk of B then opens, B passes the condition again. Its upgrade at 300 is once more the cheapest, and BuyUpgrade goes to that first open desk. The section is left out only for as long as its upgrades cannot be reached, and no state has to be kept for it, because the condition is evaluated afresh on each call of CheapestUpgrade.

I prefer to exclude the section in CheapestUpgrade rather than have BuyUpgrade fall back to a second choice after failing. A fallback would need a ranked list or a record of rejected candidates, whereas the reason for the failure is already known when the choice is made. Opening the view from a desk of some other section is no way out either: the view shows the upgrades of the section the camera looks at, and bringing the camera to a desk elsewhere would probably change which section that is.

Skipping the whole section loses no desk upgrade, since the desk loop accepts only open desks and such a section has none. What is given up is a narrow case in which a view opened from another section's desk happens to be showing while the camera looks at the section without an open desk. That purchase depends on leftover state, so I do not want the choice to rely on it. If no section has an open desk, the Candidate stays empty, its upgrade is null, and there is nothing to buy, which is correct.

The choice and the purchase must use the same definition of an open desk, otherwise they can drift apart again. I put the test for initialized and unlocked into IsOpen and the search into FirstOpenDesk, both local to this file. CheapestUpgrade uses both, and BuyUpgrade uses FirstOpenDesk in place of its own loop. The order of the search stays that of CashDesks(), so a section's upgrade still opens from the same desk as before. The comments about the choice and about the missing desk have to change as well, because the old one about the choice admits every unlocked section and the old one about the missing desk describes the stage ending on a section without an open desk.

A test should set up the two sections from the example and check that A's upgrade at 500 is bought while B has no open desk. It should also open a desk in B and check that B's upgrade at 300 is then preferred. A third case with a desk that is initialized but still locked is worth having, because that desk must not count as open. The extra scan stops at the first open desk of a section, so its cost is negligible.

@@ -86,6 +86,22 @@
     return button != nullptr && button->IsActiveAndEnabled() && button->IsInteractable();
 }
 
+// Initialized is tested first, because a desk has no upgrades before that.
+bool IsOpen(const Market::CashDesks::CashDesk& desk) {
+    return desk.IsInitialized() && desk.Unlocked().Value();
+}
+
+// The first open desk in the section's order, or null when the section has none. A section can be
+// unlocked before the level allows any of its desks.
+Market::CashDesks::CashDesk* FirstOpenDesk(const Market::IMarketSection& section) {
+    for (Market::CashDesks::CashDesk* desk : section.CashDesks()) {
+        if (IsOpen(*desk)) {
+            return desk;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Autoplayer::Note(const std::string& what) {
@@ -552,9 +568,10 @@
     return false;
 }
 
-// Considers only upgrades that are below their top level and affordable, in unlocked sections and
-// open desks. The candidate points at objects the game owns, and its desk is null for an upgrade
-// of the section itself, which is how BuyUpgrade tells the two kinds apart.
+// Considers only upgrades that are below their top level and affordable, in open desks and in
+// unlocked sections with at least one open desk. The candidate points at objects the game owns,
+// and its desk is null for an upgrade of the section itself, which is how BuyUpgrade tells the two
+// kinds apart.
 Autoplayer::Candidate Autoplayer::CheapestUpgrade() const {
     Candidate cheapest;
     const auto consider = [&](Upgrades::IUpgrade& upgrade, const std::string& name,
@@ -566,7 +583,10 @@
         }
     };
     for (Market::IMarketSection* section : Market::MarketSectionService::GetInstance()->Entities()) {
-        if (!section->Unlocked().Value()) {
+        // The section's own upgrades are bought in the view that opens from one of its desks. With
+        // no open desk they are out of reach, and choosing one would keep the stage from buying
+        // what can be bought elsewhere.
+        if (!section->Unlocked().Value() || FirstOpenDesk(*section) == nullptr) {
             continue;
         }
         const std::string name = section->SectionName();
@@ -576,7 +596,7 @@
         int index = 0;
         for (Market::CashDesks::CashDesk* desk : section->CashDesks()) {
             ++index;
-            if (desk->IsInitialized() && desk->Unlocked().Value()) {
+            if (IsOpen(*desk)) {
                 consider(desk->Upgrades().EarningsUpgrade(), fmt::format("{} desk {} earnings", name, index),
                          *section, desk);
                 consider(desk->Upgrades().SpeedUpgrade(), fmt::format("{} desk {} speed", name, index),
@@ -644,16 +664,10 @@
         return started;
     }
     HideOpenViews();
-    // The view opens from the button over the desk; for a section's upgrade, over any of its open desks.
+    // The view opens from the button over the desk; for a section's upgrade, over any of its open
+    // desks. The first is enough, and CheapestUpgrade passes over sections that have none.
     if (desk == nullptr) {
-        // The first open desk is enough. If the section has none, desk stays null, no button is
-        // found and the stage ends.
-        for (Market::CashDesks::CashDesk* open : candidate.section->CashDesks()) {
-            if (open->IsInitialized() && open->Unlocked().Value()) {
-                desk = open;
-                break;
-            }
-        }
+        desk = FirstOpenDesk(*candidate.section);
     }
     auto* button =
         desk ? desk->GetSceneObject()
